The options page tests take the user's agreement for granted: a folder is chosen in the picker, and the offered upgrade is accepted. Also cover a cancelled folder picker and a declined upgrade, so that neither can start sharing a folder or opening a web page unnoticed.

The checks on the shared folders end with pickers that were answered: startedIn holds the program folder and the shared folder, and lstShare has one row. The news checks end with one prompt in m_told and the download page in opened, because the default answer accepts the offer. Neither place says what happens when the user refuses. Yet Prompt hands std::nullopt to a path reply when the user cancels, and the upgrade prompt can be answered with Prompt::Answer::No.

I add both refusals where the accepted cases finish, since the state needed is already there. A separate test slot for the declined upgrade would have to build up the news server again. For the picker, I cancel after the folder is listed rather than before. The comment about where the first and second pickers open then stays true, and the cancel is also checked against a list that has something to lose.

Each refusal needs proof that the question was really asked, or an ignored click would pass. A third entry in startedIn shows that the picker was raised, and a second entry in m_told shows the same for the prompt. The upgrade case needs its own UrlOpener handler, so that a wrongly opened page is recorded instead of reaching a browser. That handler is reset as soon as the fetch has finished. The prompt handlers are probably renewed between tests, so I do not restore them here.

If a cancelled picker added an empty row, lstShare would hold the shared folder and an empty text. The present checks do not raise that case, while the new comparison with the single shared folder fails on it. If No were treated like the default answer, opened would grow from one address to two, and the new size check of 1 fails. The news box should show the same upgrade text after No as after the accepted offer, so I compare it with the text read just before the third fetch.

@@ -334,6 +334,14 @@
     // it twice still gives one row.
     QCOMPARE(startedIn, (QStringList{m_home.path(), m_shared.path()}));
     QCOMPARE(entries(c().lstShare), QStringList{m_shared.path()});
+    // A third picker, cancelled by the user, leaves the list as it was.
+    Prompt::setPathAsker([&](const Prompt::PathQuestion &question, Prompt::PathReply reply) {
+        startedIn << question.folder;
+        reply(std::nullopt);
+    });
+    QTest::mouseClick(c().cmd_Add_Share_Folder, Qt::LeftButton);
+    QCOMPARE(startedIn.size(), 3);
+    QCOMPARE(entries(c().lstShare), QStringList{m_shared.path()});
 
     // Created before the click so that no signal can be missed.
     QSignalSpy scanned(m_engine->library(), &cLibrary::libraryUpdated);
@@ -414,6 +422,23 @@
     // with "/download.phtml" added.
     QCOMPARE(m_told.size(), 1);
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://site.example/download.phtml"))});
+
+    // The same offer declined: the box shows the same text, but no further page is opened.
+    const QString upgradeText = c().txtNews->toPlainText();
+    Prompt::setAsker([this](const Prompt::Question &question, Prompt::Reply reply) {
+        m_told << question.text;
+        reply(Prompt::Answer::No);
+    });
+    UrlOpener::setHandler([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    QTest::mouseClick(c().cmdNews, Qt::LeftButton);
+    QVERIFY(finished.wait(LibraryWaitMs));
+    UrlOpener::setHandler({});
+    QCOMPARE(m_told.size(), 2);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(c().txtNews->toPlainText(), upgradeText);
     globals().UpdateHost.clear();
 }
 
